The tree menu tests can record which commands ran, but the table of commands that do not start checks only the result code and the log line. A grey command whose function ran anyway would still pass. There is also no test of commands more than one submenu deep, where the same text can appear at several levels. Please make the failure cases state which commands ran, and let a test run a command by the path the walk lists, so that a nested entry is shown to start its own command.

The fixture's `runs()` builds a command that pushes its name onto `ran` and then returns `problem`. That gives the tests a direct record of which functions were called. The file's opening comment promises as much: the names are collected so that each test can tell a refused command from a started one. The table of failing commands does not use that record. It checks the result code, the number of log lines and how the log line starts, and it never looks at `b.ran`.

This matters because the three rows fail for different reasons. In the "start fails" row the function is called and answers "no such program". In the "grey command" row the function should not be called at all, and in the "past the last command" row there is no command to call. All three answer 0x80004005, so the result code cannot separate them. Suppose `invoke(1)` ran the grey command's function and then still logged a line starting with "[shell] 灰色: " and answered the failure. Under the present checks that row passes, although `b.ran` holds "grey".

I give `Case` a fourth member with the expected names and compare it with `b.ran` right after the first `invoke`. The expected value is {"open"} for offset 0 and an empty vector for offsets 1 and 7. The grey mistake above would then compare {"grey"} with an empty vector and fail. Comparing the whole vector also catches a function that is called twice, since {"open", "open"} is not {"open"}. The position matters: the loop body invokes the same offset again for `hresult_text`, so a comparison after that call would expect "open" twice and be harder to read.

The second gap is nesting. The engine walks a menu, chooses an entry and runs it by its id minus `MENU_ID_FIRST`, so what counts is that an entry's id leads to that entry's own function. A mix-up is easiest to miss when several levels hold a command with the same text. I therefore build a submenu inside a submenu and put "開く" at the top, in the outer submenu and in the inner one, each with a different recorded name.

The order in which the commands are added is chosen on purpose. The top-level command is added first, so it should take the first id, yet the walk lists it last because submenus are read depth first. Walking gives the inner "開く" first, then the outer one, then the top one, which is the reverse of the order in which they were added. If ids followed the position in the walk rather than the order of adding, picking "外 > 内 > 開く" would start "top open", and the comparison of `ran` would show it.

Writing offsets by hand in that test would hide its point, because the reader would have to count commands. Instead the fixture gets `pick()`, which walks the menu, finds the entry with the given path and invokes its offset. I put it in `Built` because it belongs with the log and the run record that the test reads afterwards. The table keeps its raw offsets, as offset 7 has no entry and so no path to pick.

`pick()` has two edge cases. A submenu's opener carries id 0, so subtracting `MENU_ID_FIRST` would wrap around to a huge offset; openers are skipped when matching. A path that matches no command is a mistake in the test itself, so it reports a failure naming the path. It then returns `MENU_START_FAILED`, which keeps a check for 0 from passing by accident.

The new test should pin the full listing, the three successful picks and the exact order of the names in `ran`, with an empty log up to that point. After that it picks the grey entry in the inner submenu, which should answer `MENU_START_FAILED`, add one log line and leave the three names as they are. The opening comment also needs a small update, since commands can now be run by path as well as by offset.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory menu directly, without an engine or a worker thread: it builds small trees,
- * reads them through walk() or the menu interface, and runs commands by offset. A fixture collects
- * the log lines and the names of the commands that ran, so each test can tell a refused command
- * from a started one.
+ * reads them through walk() or the menu interface, and runs commands by offset or by the path
+ * walk() lists. A fixture collects the log lines and the names of the commands that ran, so each
+ * test can tell a refused command from a started one.
  */
 #include "shell/tree_menu.h"
 
@@ -30,6 +30,16 @@
       ran.push_back(name);
       return problem;
     };
+  }
+
+  // Runs the command that walk() lists under `path`, by its id as the engine does. Openers of
+  // submenus have no command, so they never match.
+  std::int32_t pick(const std::string& path) {
+    for (const MenuEntry& e : walk(menu)) {
+      if (e.kind != 'P' && e.path == path) return menu.invoke(e.id - MENU_ID_FIRST);
+    }
+    ADD_FAILURE() << "no command at " << path;
+    return MENU_START_FAILED;
   }
 };
 
@@ -75,11 +85,12 @@
     std::string what;
     std::uint32_t offset;
     std::string log_start;
+    std::vector<std::string> ran;  // only a command that was tried notes its name
   };
   const std::vector<Case> cases = {
-      {"start fails", 0, "[shell] 開く を起動できません: no such program"},
-      {"grey command", 1, "[shell] 灰色: "},
-      {"past the last command", 7, "[shell] "},
+      {"start fails", 0, "[shell] 開く を起動できません: no such program", {"open"}},
+      {"grey command", 1, "[shell] 灰色: ", {}},
+      {"past the last command", 7, "[shell] ", {}},
   };
   for (const Case& c : cases) {
     // A fresh menu and log for each case, so that exactly one line can be expected.
@@ -87,10 +98,37 @@
     b.menu.add_command(b.menu.root(), "開く", b.runs("open", "no such program"));
     b.menu.add_command(b.menu.root(), "灰色", b.runs("grey"), true);
     EXPECT_EQ(b.menu.invoke(c.offset), static_cast<std::int32_t>(0x80004005u)) << c.what;
+    EXPECT_EQ(b.ran, c.ran) << c.what;
     ASSERT_EQ(b.log.size(), 1u) << c.what;
     EXPECT_EQ(b.log[0].rfind(c.log_start, 0), 0u) << c.what << ": " << b.log[0];
     EXPECT_EQ(hresult_text(b.menu.invoke(c.offset)), "0x80004005");
   }
+}
+
+TEST(TreeMenu, RunsTheCommandListedAtEachDepth) {
+  Built b;
+  // The commands are added from the top down but walked from the innermost out, so an id taken from
+  // the walk's order would start the wrong one.
+  TreeMenu::Node& outer = b.menu.add_submenu(b.menu.root(), "外");
+  TreeMenu::Node& inner = b.menu.add_submenu(outer, "内");
+  b.menu.add_command(b.menu.root(), "開く", b.runs("top open"));
+  b.menu.add_command(outer, "開く", b.runs("outer open"));
+  b.menu.add_command(inner, "開く", b.runs("inner open"));
+  b.menu.add_command(inner, "灰色", b.runs("inner grey"), true);
+  EXPECT_EQ(listed(b.menu),
+            (std::vector<std::string>{"P 外", "P 外 > 内", "E 外 > 内 > 開く", "D 外 > 内 > 灰色",
+                                      "E 外 > 開く", "E 開く"}));
+
+  EXPECT_EQ(b.pick("外 > 内 > 開く"), 0);
+  EXPECT_EQ(b.pick("外 > 開く"), 0);
+  EXPECT_EQ(b.pick("開く"), 0);
+  const std::vector<std::string> started = {"inner open", "outer open", "top open"};
+  EXPECT_EQ(b.ran, started);
+  EXPECT_TRUE(b.log.empty());
+
+  EXPECT_EQ(b.pick("外 > 内 > 灰色"), MENU_START_FAILED);
+  EXPECT_EQ(b.ran, started);
+  EXPECT_EQ(b.log.size(), 1u);
 }
 
 TEST(TreeMenu, RefusesMenusItDidNotGiveOutAndEverythingOnceClosed) {
